The show-all tableau tests check the complete chart only around I1, a man with a known father and no known mother. For I5 they check just the first box, and the other persons are never the focus. Nothing checks which person a box stands for across the chart, and only one "?" box is clicked. Please cover a person with both parents and a grandfather known, and each wife seen as the focus with her husband and only their own children. Check the persons behind the boxes too, and click every "?" box in the click test.

The first test compares the complete list from boxes(w) only after w.build("I1"). In that chart the father I7 is known and the mother's side consists of "?" boxes, and below it come two partners with three children. That is one arrangement of the tableau. The remaining seats get little attention, because the second build in the same test, around I5, looks, among the boxes, only at boxes(w).first().

That check on I5 is weak. Its expected value "3,2 Liz|Hill F" describes the focus box, which is the easiest box to get right. If the tableau put the wrong woman in the mother's seat at column 5, row 1, or left the grandfather's seat at column 0, row 0 as a "?", the check would still pass. I5 is a child of the second marriage, so the mother's seat is precisely where a mix-up between the two marriages would show.

The comment above the records also misleads. It says that I1 has no parents and then calls I7 the grandfather of I4, while the I1 chart expects I7 in the father's seat. Since the new cases depend on these relations, the comment should state them correctly: I1 has father I7 and an unknown mother, and I7 is therefore the grandfather of all three children.

A second gap concerns identity. The boxes helper formats the position, the text and the colour of each node, but not the person the node refers to. A click on the tableau makes the person of the clicked box the focus, so a box with the right text and the wrong reference would look correct and lead to the wrong person. I want the expected persons written next to the expected texts.

I could add the ID to the strings that boxes returns, but then every existing expected string would change, and those lines are good as they stand. A separate helper, occupants, is cheaper. It walks the same Nodes and gives "column,row ID", with "-" where reference is null. A mismatch then also says at once whether the drawing or the link to the person is wrong. For I1 it gives "3,2 I1", "1,1 I7", "0,0 -" and so on, in the same order as the existing list.

For I5 I replace the check on the first box with the full list. Today the expectation is the single string "3,2 Liz|Hill F". The new one is seven strings: that same box first, then I1 at 1,1, I7 at 0,0, a female "?" at 2,0, I3 at 5,1, and the "?" pair at 4,0 and 6,0. The old check is contained in the new one, so nothing is loosened. The order follows the I1 list, where the focus comes first, then the father with his parents, then the mother with hers.

I4 deserves the same treatment in a test of its own. He shares the father and the grandfather with I5 but has I2 as his mother. The two charts together pin down that the mother comes from the person's own birth family and not from the father's first or last marriage. His half-siblings must not appear, and firstFreeRow() stays at 3 because he has no family of his own.

The wives are the other missing view. So far the partners' column has held only women, next to a male focus. With I2 as the focus, the husband I1 belongs at 6,3 in the male colour, with I4 at 4,4, and the first free row is 5. With I3 as the focus, I1 again stands at 6,3, followed by I5 at 4,4 and I6 at 4,5, and the first free row is 6. A tableau that listed all of the husband's children instead of those of the relation would fail both cases.

These row numbers follow from the I1 chart. There the partner I2 takes row 3 and her son row 4, the partner I3 takes row 5 and her children rows 6 and 7, and the first free row is 8. Each partner and each child uses one row, starting at 3. One partner with one child therefore ends before row 5, and one partner with two children before row 6. Neither wife has known parents, so all six seats above her are "?" boxes, each in the colour of the sex expected there.

In the click test, the "?" box is chosen as Nodes.at(2). That index silently depends on the build order, and it covers only the seat at 0,0. I iterate over Nodes instead, take those without a reference, and click each at its xP and yP. Around I1 there are five of them: 0,0 and 2,0 above the father, and 5,1, 4,0 and 6,0 on the mother's side. I also compare the count with 5, because otherwise the loop would pass without a single click if no node lacked a person.

The variable clicked is set to nullptr before the loop, as it is before the single click today. If any of the five clicks delivered a person, the pointer would stay set and the expectation would fail, with the box's column and row in the message. The clicks do not disturb each other, since the callback only stores a pointer and the chart is not built again in between.

I leave the counts of connections out of the new cases. The first test already pins them for I1, and the figures for a single partner would be my own inference about how the lines are split up. The seats, the persons and the first free row are what the charts around other persons can get wrong, and they can be read from the records directly. Every expected value should hold for the tableau as it is now, so only the test code has to change.

@@ -17,8 +17,8 @@
 
 using ShowAllScreen = ChartWorld<TshowAllTableau>;
 
-// I1 (no parents) married I2, then I3; a son I4 of the first marriage, a daughter I5 and a son
-// I6 of the second. I4's parents are I1 and I2, his grandfather I7.
+// I1 (father I7, mother unknown) married I2, then I3; a son I4 of the first marriage, a daughter
+// I5 and a son I6 of the second. I7 is the grandfather of all three; I2, I3 and I7 have no parents.
 const char *const twoMarriages = R"(0 @I1@ INDI
 1 NAME Tom /Hill/
 1 SEX M
@@ -84,6 +84,17 @@
     return out;
 }
 
+// Who each box stands for, as "column,row ID": "-" in place of the ID for a box without a person.
+QStringList occupants(const ShowAllScreen &w)
+{
+    QStringList out;
+    for (const TtableauNode *n : w.chart->Nodes) {
+        const QString id = n->reference ? n->reference->ID : QStringLiteral("-");
+        out << QStringLiteral("%1,%2 %3").arg(n->xx).arg(n->yy).arg(id);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ShowAllTableau, SevenColumnsAroundTheFocusWithQuestionMarksForTheMissing)
@@ -96,6 +107,9 @@
     EXPECT_EQ(boxes(w), QStringList({"3,2 Tom|Hill M", "1,1 Old|Hill M", "0,0 ?|  M", "2,0 ?|  F", "5,1 ?|  F",
                                      "4,0 ?|  M", "6,0 ?|  F", "6,3 Ann|Day F", "4,4 Sam|Hill M", "6,5 Eve|Ray F",
                                      "4,6 Liz|Hill F", "4,7 Bob|Hill M"}));
+    // Each box stands for the person it names, a "?" box for nobody.
+    EXPECT_EQ(occupants(w), QStringList({"3,2 I1", "1,1 I7", "0,0 -", "2,0 -", "5,1 -", "4,0 -", "6,0 -", "6,3 I2",
+                                         "4,4 I4", "6,5 I3", "4,6 I5", "4,7 I6"}));
     EXPECT_EQ(w.chart->firstFreeRow(), 8);
     // The brackets over the parents and grandparents, then the dotted lines to each partner and
     // down the children.
@@ -113,11 +127,47 @@
     // A person without partners: rows end at 3.
     w.build("I5");
     EXPECT_EQ(w.chart->firstFreeRow(), 3);
-    EXPECT_EQ(boxes(w).first(), QStringLiteral("3,2 Liz|Hill F"));
+    // Her mother is the second wife.
+    EXPECT_EQ(boxes(w), QStringList({"3,2 Liz|Hill F", "1,1 Tom|Hill M", "0,0 Old|Hill M", "2,0 ?|  F", "5,1 Eve|Ray F",
+                                     "4,0 ?|  M", "6,0 ?|  F"}));
+    EXPECT_EQ(occupants(w), QStringList({"3,2 I5", "1,1 I1", "0,0 I7", "2,0 -", "5,1 I3", "4,0 -", "6,0 -"}));
     // No text page, so the label menu offers no link to one.
     for (const TlabelMenuEntry &entry : w.chart->labelMenu())
         if (entry.key == QLatin1String("AddTextLink"))
             EXPECT_FALSE(entry.enabled);
+}
+
+TEST(ShowAllTableau, ASonStandsBelowHisOwnMotherWithoutHisHalfSiblings)
+{
+    ShowAllScreen w;
+    w.open(QLatin1String(twoMarriages));
+    w.build("I4");
+    // Both parents are known, and of the grandparents the father's father.
+    EXPECT_EQ(boxes(w), QStringList({"3,2 Sam|Hill M", "1,1 Tom|Hill M", "0,0 Old|Hill M", "2,0 ?|  F", "5,1 Ann|Day F",
+                                     "4,0 ?|  M", "6,0 ?|  F"}));
+    EXPECT_EQ(occupants(w), QStringList({"3,2 I4", "1,1 I1", "0,0 I7", "2,0 -", "5,1 I2", "4,0 -", "6,0 -"}));
+    EXPECT_EQ(w.chart->firstFreeRow(), 3);
+}
+
+TEST(ShowAllTableau, AWifeShowsHerHusbandWithTheChildrenOfTheirMarriageAlone)
+{
+    ShowAllScreen w;
+    w.open(QLatin1String(twoMarriages));
+    // The first wife: no known parents, the husband in the partners' column, their one son.
+    w.build("I2");
+    EXPECT_EQ(boxes(w), QStringList({"3,2 Ann|Day F", "1,1 ?|  M", "0,0 ?|  M", "2,0 ?|  F", "5,1 ?|  F", "4,0 ?|  M",
+                                     "6,0 ?|  F", "6,3 Tom|Hill M", "4,4 Sam|Hill M"}));
+    EXPECT_EQ(occupants(w), QStringList({"3,2 I2", "1,1 -", "0,0 -", "2,0 -", "5,1 -", "4,0 -", "6,0 -", "6,3 I1",
+                                         "4,4 I4"}));
+    EXPECT_EQ(w.chart->firstFreeRow(), 5);
+
+    // The second wife: the same husband with the other two children.
+    w.build("I3");
+    EXPECT_EQ(boxes(w), QStringList({"3,2 Eve|Ray F", "1,1 ?|  M", "0,0 ?|  M", "2,0 ?|  F", "5,1 ?|  F", "4,0 ?|  M",
+                                     "6,0 ?|  F", "6,3 Tom|Hill M", "4,4 Liz|Hill F", "4,5 Bob|Hill M"}));
+    EXPECT_EQ(occupants(w), QStringList({"3,2 I3", "1,1 -", "0,0 -", "2,0 -", "5,1 -", "4,0 -", "6,0 -", "6,3 I1",
+                                         "4,4 I5", "4,5 I6"}));
+    EXPECT_EQ(w.chart->firstFreeRow(), 6);
 }
 
 TEST(ShowAllTableau, AClickOnABoxMakesItsPersonTheFocusAndForgetsTheSearch)
@@ -135,11 +185,17 @@
     EXPECT_EQ(clicked, w.person("I4"));
     EXPECT_TRUE(w.chart->searchMatch.isEmpty());
     EXPECT_EQ(w.chart->searchIndex, -1);
-    // A "?" box has nobody to show.
+    // None of the "?" boxes has anybody to show: the father's parents and the whole mother's side.
     clicked = nullptr;
-    const TtableauNode *unknown = w.chart->Nodes.at(2);
-    w.chart->leftMouseDown(unknown->xP, unknown->yP);
-    EXPECT_EQ(clicked, nullptr);
+    int unknown = 0;
+    for (const TtableauNode *n : w.chart->Nodes) {
+        if (n->reference)
+            continue;
+        ++unknown;
+        w.chart->leftMouseDown(n->xP, n->yP);
+        EXPECT_EQ(clicked, nullptr) << "box " << n->xx << "," << n->yy;
+    }
+    EXPECT_EQ(unknown, 5);
 }
 
 TEST(ShowAllTableau, TheFactsNumberTwoMarriagesAndLeaveOutEmptyLines)
